When readLines opens a SAN list by path, it makes room beforehand on the fixed assumption that a line takes 16 octets, whatever the file holds. A large list of long names gets several times the room it needs, and a large list of very short names gets too little, so its vector still has to grow and move its lines. For regular files larger than a few KiB, the room should follow the line lengths found at the start of the file. The present upper bound must stay, and the lines and errors returned must not change.

For a regular file, readLines(path) divides st_size by kOctetsPerExpectedLine, which is 16, caps the quotient at kMaxExpectedLines, and passes it on as expectedLines. The overload that takes a ByteSource makes room for that many lines beforehand. The aim is to spare a long list the repeated growth of its vector, but the divisor is a guess that never looks at the file.

The guess misses in both directions. Take a file of 1,048,576 octets in which every line is 64 octets long with its LF. It has 16,384 lines, but the present code asks for 65,536, which is 2 MiB of string objects at 32 octets each, where 512 KiB would do. If every line is 8 octets long instead, the file has 131,072 lines and the same 65,536 are requested, so the vector has to grow and move every line it already holds, which is what the reservation is there to avoid.

The file itself is the best source for a better divisor. I read its first 4096 octets, count the LFs and take the mean line length up to the last LF. Stopping at the last LF matters for long lines: with 1000-octet lines the sample holds four whole lines and 96 octets of a fifth, so 4096 / 4 would give 1024, while 4000 / 4 gives exactly 1000. For the two files above the sample holds 64 and 512 LFs, the means are 64 and 8, and the requests become 16,384 and 131,072 lines, which match the real counts.

Counting the LFs of the whole file would always be exact, but it means reading everything twice, which probably costs more than the vector growth it saves. Samples from the middle and the end would represent an uneven file better, at the price of reads scattered over it. The start is going to be read next anyway, so one sample there is the cheapest useful measurement. Simply choosing another constant would only move the error from one kind of list to another.

The sample must not disturb the real read. FileSource calls read on the same descriptor and relies on the file offset being at the start, so I use pread at offset 0, which leaves that offset alone. I wrap it in retryOnEintr, as FileSource does with read. If the sample fails or comes back empty, the 16-octet assumption applies again and nothing is reported, because the sample only serves a hint; a genuine read error still comes from the read that follows.

Some inputs need a decision. A file of at most 4096 octets keeps the fixed assumption, since its vector is small and an extra system call would gain little. If the sample holds no LF, the first line is at least as long as the sample, so the sample's own size becomes the divisor, which also rules out a division by zero. Anything that is not a regular file, or whose fstat fails, still gets an expected count of 0 and is never sampled, so a pipe loses no bytes.

The estimate can still be wrong when the start is not typical. A 1 MiB file that opens with 4096 blank lines yields a mean of 1 and a request for 1,048,576 lines, which is exactly the cap and therefore about 32 MiB. That is far more than today for such a file, but still within the existing bound, and I accept it for so odd a list. When the estimate is too low, the vector grows as it does now.

Callers such as the DNS name code pass only a path and get the same SanLines back, so no signature changes. A test should pin down that the sample does not shift the content: a file well over 4096 octets must return its first line and every later one intact, including when a line straddles octet 4096 and when no LF occurs before it. I would not assert the vector's capacity, because it is only a hint.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
@@ -21,7 +22,10 @@
 namespace kelvane {
 namespace {
 
+// The length assumed for a line and its LF where the file is not sampled.
 constexpr std::size_t kOctetsPerExpectedLine = 16;
+// A file longer than this has its line length measured over this many octets.
+constexpr std::size_t kSampleOctets = 4096;
 constexpr std::size_t kMaxExpectedLines = std::size_t{1} << 20;
 
 class FileSource final : public ByteSource {
@@ -40,6 +44,39 @@
     int fd_;
 };
 
+// The mean length of a line with its LF at the start of the file. pread leaves
+// the file offset alone, so the lines are still read from the first octet on.
+// A failed sample is no error: it only costs the better estimate.
+std::size_t sampleOctetsPerLine(int fd) {
+    std::array<char, kSampleOctets> buffer = {};
+    const ssize_t n =
+        retryOnEintr([&] { return ::pread(fd, buffer.data(), buffer.size(), 0); });
+    if (n <= 0) {
+        return kOctetsPerExpectedLine;
+    }
+    const std::string_view sample(buffer.data(), static_cast<std::size_t>(n));
+    const std::size_t lastLf = sample.rfind('\n');
+    if (lastLf == std::string_view::npos) {
+        return sample.size();  // the first line is at least this long
+    }
+    const auto lineCount = std::count(sample.begin(), sample.end(), '\n');
+    return (lastLf + 1) / static_cast<std::size_t>(lineCount);
+}
+
+// A long list grows its vector of lines a score of times, moving every line
+// each time; room made beforehand saves most of that. The room is bounded, so
+// that a huge file reserves no more than 32 MiB. 0 for all but regular files.
+std::size_t expectedLinesIn(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    const std::size_t octetsPerLine =
+        size > kSampleOctets ? sampleOctetsPerLine(fd) : kOctetsPerExpectedLine;
+    return std::min(size / octetsPerLine, kMaxExpectedLines);
+}
+
 }  // namespace
 
 SanLines readLines(const std::string& path) {
@@ -47,18 +84,8 @@
     if (!file) {
         return {{}, systemError("open", path, errno)};
     }
-    // A long list grows its vector of lines a score of times, moving every line
-    // each time; room for one line in 16 octets of a regular file saves most of
-    // that (a line of a host name and its LF is rarely shorter). The room is
-    // bounded, so that a huge file of long lines reserves no more than 32 MiB.
-    struct stat info = {};
-    const std::size_t expectedLines =
-        ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)
-            ? std::min(static_cast<std::size_t>(info.st_size) / kOctetsPerExpectedLine,
-                       kMaxExpectedLines)
-            : 0;
     FileSource source(file.get());
-    return readLines(source, path, expectedLines);
+    return readLines(source, path, expectedLinesIn(file.get()));
 }
 
 SanLines readLines(ByteSource& source, const std::string& path, std::size_t expectedLines) {
